The bridge benchmark gives times for large bodies going into the host, but none for large files coming back out. The only read of a stored file is in the memory part, which reports no time for it. Please add a part named `download` that can be picked on the command line and also runs by default. For files of 2.5, 10 and 40 MB it should time `read_local_binary_file` with a raw-byte reply and with the plain JSON list, through the serve mode and as the window takes it, against a plain read of the same file, and say when the bytes differ.

The usage comment names five parts: `snapshot`, `window`, `upload`, `bytes` and `memory`. The parts it describes time bodies on their way into the host, or the reading of a `bytes` argument. The way out appears only in the memory part, which saves a 50 MB file, reads it back with `read_local_binary_file` and compares the bytes. The return value of that `serve.call`, which is its time in milliseconds, is dropped.

This leaves a real gap, because the wire has two forms for a reply that is a byte list. A client that asks for nothing gets a JSON list of numbers, and a client that sends `X-Tolmek-Accept: bytes` gets the bytes themselves. The second form exists because the list is so much longer: a 10 MB file is about 36 MB as text. The benchmark should show what that form saves, and at present it cannot.

A small value shows the difference. For a file holding the three bytes 0, 17 and 255, the raw reply body is 3 bytes long. The plain reply is `{"ok":true,"value":[0,17,255]}`, which is 30 characters. Random bytes need about 3.57 characters each in the list, so a 40 MB file becomes roughly 143 MB of text that the host has to write and the transport has to carry.

I considered simply printing the time of the read in the memory part. That would give one size, one transport and one form of reply, from a single run whose answer goes into a fresh string. The upload part already uses three sizes and `best_of(3, ...)`, which is the better model, because it shows whether the time per MB grows and it evens out the first touch of memory. So I want a separate part with the same sizes and the same number of runs.

Each size first stores a file through `save_local_vault_file` and takes the path from the answer. The upload and memory parts already write out that command's JSON by hand, differing only in the id, the file name and the bytes. A third copy would be awkward, so `vault_file_body` builds the text from those three values. For `u1`, `u.bin` and some bytes it gives the same JSON text as the upload part has now, and likewise for `big` and `big.bin`.

One side effect is worth knowing. The upload part now holds `list` as a variable beside `body`, so both texts stay in memory while the calls run. With the helper, the list is a temporary that is gone before the first call. The body that is sent is the same and it is still built outside the timed call, so the upload figures keep their meaning.

The path extraction moves into `stored_path` in the same way, with the same search and the same offset of 17, which is the length of `"absolute_path":"`. An answer containing `"absolute_path":"/tmp/x/d.bin"` gives `/tmp/x/d.bin` both before and after. I keep its lack of error handling. If a save fails, the path is useless, the reads that follow cannot deliver the right content, and the new part reports that.

For the window, `window_call` already hands a command to the `Wire` and reads the reply out as a stream, but it never sets `accepts_bytes` on its `WireRequest`. That field is false by default, so a read through it can only come back as the list. An `accepts_bytes` parameter that defaults to false lets the download part ask for raw bytes, and calls that pass four arguments send exactly the request they send today.

A time on its own says little about the host, so I want a baseline, as the snapshot part has one. `plain_read` opens the file, reads it in blocks of 1 MiB, appends them to a string whose buffer the caller keeps, and closes it. The file has only just been written, so it probably still sits in the page cache for the baseline and for the commands alike. The ratio then compares the work of moving the bytes and not the speed of the disk, and the comment on the function says so.

Every row also checks the content, since a fast wrong answer would be worse than no figure. A raw reply must equal the bytes of the file. A plain reply must equal the whole envelope with the list inside, which the wire defines as compact JSON. The comparison runs after `best_of` and therefore looks at the last of the three answers, and it costs no measured time. A mismatch prints `BYTES DIFFER`, the words the memory part uses already.

A failed call cannot pass because of leftover content. `plain_read` fills the same `answer` string with the right bytes just before the first command, so this needs care. However, `serve.call` assigns a new answer after each exchange when it is given a pointer, and `window_call` replaces the string's content too. An error envelope or an empty reply is therefore compared as what it is, and the row is marked.

The position of the new part matters. The memory part prints a peak that is probably the high-water mark of the whole process, and the download part holds the 40 MB file as bytes, as a string and as about 143 MB of expected text. If it ran earlier, it could raise that peak in a default run. Running it last keeps its buffers out of the memory figures, and a short comment records the reason so that nobody moves it next to the uploads for tidiness.

For `bridge_bench download` the outcome is easy to state. Today no part has that name, so there is no figure to get. Afterwards the command prints one heading and twelve rows, four for each of 2.5, 10 and 40 MB. If a plain read took 2 ms and a raw reply took 6 ms, that row would show a ratio of 3.00. A run without arguments takes longer than before, because it now includes these reads.

There is no separate test to write for a benchmark, but its own comparison pins down what matters: both forms of the reply carry the same file through both transports. What I still have to check by running it is that none of the twelve rows ends in `BYTES DIFFER`, and that the memory part still reports equal bytes now that it uses the two shared helpers.

@@ -7,8 +7,12 @@
 //   - reading a `bytes` argument of random bytes (MB/s of bytes), with each way of reading long
 //     lists that the processor offers;
 //   - the resident memory before, at the peak and after a 50 MB file has gone to the data folder
-//     and back.
-// Run it optimised: build/bench/bench/bridge_bench [snapshot|window|upload|bytes|memory ...] (all by default)
+//     and back;
+//   - downloads of files of 2.5, 10 and 40 MB of random bytes, as raw bytes and as the plain
+//     wire's JSON list, through the serve mode and as the window's web view takes them, against
+//     reading the same file with plain system calls.
+// Run it optimised: build/bench/bench/bridge_bench [snapshot|window|upload|bytes|memory|download ...]
+// (all by default)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -123,9 +127,10 @@
 // A command as the window's web view hands it to the host: the body as a stream over the bytes
 // that WebKit has already received from the page, read by the window's own reader; the reply as a
 // stream over its pieces, which WebKit reads out (here into `answer`, whose buffer is kept from
-// call to call). Gives the milliseconds until the reply has been read out.
+// call to call). With `accepts_bytes`, a reply that is a byte list comes as the bytes themselves.
+// Gives the milliseconds until the reply has been read out.
 double window_call(tolmek::platform::Wire& wire, const std::string& command, const std::string& body,
-                   std::string& answer) {
+                   std::string& answer, bool accepts_bytes = false) {
   using namespace tolmek::platform;
   const auto start = Clock::now();
   auto* stream = static_cast<GInputStream*>(g_object_new(body_stream_get_type(), nullptr));
@@ -135,6 +140,7 @@
   request.method = "POST";
   request.path = "/__tolmek/invoke/" + command;
   request.content_type = "application/json";
+  request.accepts_bytes = accepts_bytes;
   request.from_app_page = true;
   request.body = read_request_body(stream).value_or("");
   g_object_unref(stream);
@@ -197,6 +203,30 @@
   return ms_since(start);
 }
 
+// Reads the file into `content`, whose buffer the caller keeps from call to call. A file written
+// just before comes from the page cache, here as in the commands: the disk is not in the figures.
+double plain_read(const std::string& path, std::string& content) {
+  const auto start = Clock::now();
+  content.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  static char buffer[1 << 20];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return ms_since(start);
+}
+
+// The arguments of save_local_vault_file for a file of these bytes, as the plain wire's JSON.
+std::string vault_file_body(const std::string& id, const std::string& file_name, const std::vector<uint8_t>& bytes) {
+  return R"({"id":")" + id + R"(","kind":"document","fileName":")" + file_name +
+         R"(","mimeType":"application/octet-stream","createdAt":"1","bytes":)" + byte_list(bytes) + "}";
+}
+
+// Where save_local_vault_file put the file, from its answer.
+std::string stored_path(const std::string& answer) {
+  const size_t at = answer.find("\"absolute_path\":\"") + 17;
+  return answer.substr(at, answer.find('"', at) - at);
+}
+
 double thread_cpu_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -269,9 +299,7 @@
   if (wanted("upload")) std::printf("uploads of random bytes as the plain wire's JSON list (save_local_vault_file)\n");
   for (const double megabytes : {2.5, 10.0, 40.0}) {
     if (!wanted("upload")) break;
-    const std::string list = byte_list(random_bytes(static_cast<size_t>(megabytes * 1e6)));
-    const std::string body = R"({"id":"u1","kind":"document","fileName":"u.bin","mimeType":"application/octet-stream",)"
-                             R"("createdAt":"1","bytes":)" + list + "}";
+    const std::string body = vault_file_body("u1", "u.bin", random_bytes(static_cast<size_t>(megabytes * 1e6)));
     const double upload = best_of(3, [&] { return serve.call("save_local_vault_file", body); });
     std::printf("  %5.1f MB (%5.1f MB of text): %7.1f ms, %.1f ms per MB\n", megabytes, body.size() / 1e6, upload,
                 upload / megabytes);
@@ -315,12 +343,10 @@
   if (wanted("memory")) {
     const Memory before = memory();
     const std::vector<uint8_t> bytes = random_bytes(50'000'000);
-    const std::string body = R"({"id":"big","kind":"document","fileName":"big.bin","mimeType":"application/octet-stream",)"
-                             R"("createdAt":"1","bytes":)" + byte_list(bytes) + "}";
+    const std::string body = vault_file_body("big", "big.bin", bytes);
     std::string answer;
     serve.call("save_local_vault_file", body, &answer);
-    const size_t at = answer.find("\"absolute_path\":\"") + 17;
-    const std::string path = answer.substr(at, answer.find('"', at) - at);
+    const std::string path = stored_path(answer);
     std::string back;
     serve.call("read_local_binary_file", R"({"path":")" + path + R"("})", &back, "X-Tolmek-Accept: bytes\r\n");
     const bool same = back.size() == bytes.size() && std::memcmp(back.data(), bytes.data(), bytes.size()) == 0;
@@ -339,6 +365,32 @@
                 same ? "bytes equal" : "BYTES DIFFER", before.resident_kib / 1024, peak.peak_kib / 1024,
                 after.resident_kib / 1024, at_start.resident_kib / 1024);
   }
+  // After the memory part, whose peak would otherwise count the buffers of this one.
+  if (wanted("download"))
+    std::printf("downloads of random bytes (read_local_binary_file), against a plain read of the same file\n");
+  for (const double megabytes : {2.5, 10.0, 40.0}) {
+    if (!wanted("download")) break;
+    const std::string command = "read_local_binary_file";
+    const std::vector<uint8_t> bytes = random_bytes(static_cast<size_t>(megabytes * 1e6));
+    std::string answer;
+    serve.call("save_local_vault_file", vault_file_body("d1", "d.bin", bytes), &answer);
+    const std::string path = stored_path(answer);
+    const std::string body = R"({"path":")" + path + R"("})";
+    // The two forms of the reply: the bytes themselves, and their list in the envelope.
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::string list = R"({"ok":true,"value":)" + byte_list(bytes) + "}";
+    const double plain = best_of(3, [&] { return plain_read(path, answer); });
+    const auto report = [&](const char* way, const std::string& expected, const auto& fetch) {
+      const double took = best_of(3, fetch);
+      std::printf("  %5.1f MB, %-17s: %7.1f ms, %.2f ms per MB, plain %7.1f ms, ratio %.2f%s\n", megabytes, way, took,
+                  took / megabytes, plain, took / plain, answer == expected ? "" : ", BYTES DIFFER");
+    };
+    report("serve, raw bytes", raw,
+           [&] { return serve.call(command, body, &answer, "X-Tolmek-Accept: bytes\r\n"); });
+    report("serve, JSON list", list, [&] { return serve.call(command, body, &answer); });
+    report("window, raw bytes", raw, [&] { return window_call(window_wire, command, body, answer, true); });
+    report("window, JSON list", list, [&] { return window_call(window_wire, command, body, answer); });
+  }
   fs::remove_all(home);
   return 0;
 }
